The preset merge and filter tests look only at the top level of a tree. The text form they compare leaves out anything nested below a record, so a merge that lost a record's nested content, or mixed it with the state's, would still pass. The filter test reports the path trees as a single yes or no, so losing one of them, or its points, goes unnoticed. Make the comparison show nested content. Cover records with content below them in the merge, and check which path trees the filter keeps, in order and with their points.

The helper `describe` turns a tree into the string that the merge cases compare. Its comment says that it renders only the direct children and leaves out any grandchildren. The helper `node` matches that limit, because it takes a type and a list of properties and has no way to attach anything below the tree it builds. Between them, the two helpers make nested content both impossible to set up in a case and invisible in its result.

That is a gap for this subject. A record in a value tree can own a whole subtree, and the movement engine hands over its recorded, drawn and timeline paths as value trees that travel with a preset. The documentation of `partiallyReplaceTree` says that it moves the source's children into the destination, each replacing the destination's children of its type and "id". Moving a child implies that everything below it moves too, but no row that uses these helpers can check that.

Take a state with a GROUP record whose id is g and which holds the points x=1 and x=2. The preset holds a GROUP with the same id and a LIST below it, which in turn holds the point x=3. With the present `describe`, the right result reads "GROUP id=g". A faulty result that took over the properties and kept the old points, or dropped every point, reads "GROUP id=g" as well. With nested content rendered, the right result reads "GROUP id=g [LIST [POINT x=3]]", and each of those faulty results reads differently.

The filter test has the same weakness in another form. It sets a bool called `paths` as soon as it meets one child that is not a PARAM, and then adds the suffix " + paths" to the ids. Its own comment admits that count and order are not checked. The path trees it builds are also empty, so there is no content whose loss it could notice.

For flags 2 the expected text is now "hexrange timelineoffset Channel 2 followerAttack + paths". If the filter kept only timelinePath and removed the two magnet paths, the loop would still find one non-PARAM child and produce that same text, so the check would pass. Once the path trees are described in full, that fault gives "timelinePath [POINT x=3]" where all three trees are expected, and the test fails with the flags value in its message.

I extend `node` with a third parameter for children, defaulted to an empty list. The calls that pass only a type and properties keep their meaning, and a nested tree can be written in place, in the same style as the rows around it. The children are appended without undo, as the properties are set. Each child is a fresh tree from another `node` call, so it has no parent yet when it is appended.

For `describe`, I let the function call itself for a child that has children, and put the result in square brackets after the properties. A child without children gets no brackets, so the expected strings of the flat rows stay exactly as they are. The recursion covers any depth, which is why one case uses two levels instead of one.

An alternative is to compare trees with `isEquivalentTo`, which JUCE offers and which looks at the whole subtree. I prefer the string, because the merge table is already written in it and a failure then prints both sides in readable form. A second helper just for nested trees would also work, but the old one would still hide content from whoever writes the next row.

The nested cases need a record with an id. The row at the end of the table shows that a child without an id does not replace another child without one, so a GROUP with no id would simply be there twice after the merge. That would say little about replacement. I therefore use GROUP with id g for the containers and leave the inner POINT and LIST trees without ids, since they are not matched at all.

Matching also has a boundary at the top level that deserves its own rows. If the state has a PARAM with id a below a GROUP and the preset has a PARAM with id a at the top, the nested record must stay: the result is "GROUP id=g [PARAM id=a value=1] | PARAM id=a value=2". The mirrored case has the nested record in the preset and the plain one in the state, and both must remain. This follows from the documented contract, which speaks of the destination's children and not of all its descendants.

Two smaller edges round off the table. A preset record with nothing below it must leave none of the state's nested content behind, so the expected text is just "GROUP id=g". When the preset holds the same GROUP twice, the last one stays with its own point and does not collect the point of the first, which gives "GROUP id=g [POINT x=2]".

In the filter test I give each path tree one point with a different x, so that swapped or lost contents show up. Instead of the bool, the loop copies every non-PARAM child under a separate root, and `describe` renders that root. Copies are necessary because the filtered tree is still passed to `addPlayValue` afterwards and has to stay whole. The expected text for the path trees becomes a field of its own in the case struct, next to the ids, so a failure says directly which half is wrong.

For flags 0, 6 and 2 the path text is the same, so it is written once and named in those three rows. For flags 4 it is the empty string, because a root without children is described as one. The order in the expected text is that of `pathTypes`, which is magnetPath, magnetDrawnPath and timelinePath. Filtering in place has no reason to reorder what it keeps, so I expect this to hold with the program as it stands.

No existing expectation gets weaker. The ids are still compared in full for every flags value, and the presence of paths is now a statement about all three trees instead of at least one. The comments need care too: the one on `describe` must stop saying that grandchildren are left out, the one in the filter loop must stop saying that count and order are unchecked, and the opening comment should mention that a record moves with what is below it.

@@ -1,5 +1,6 @@
 // How a preset's tree is merged into the state's: records replace records of the same type and "id",
-// everything else stays, and the current-preset node is always the preset's.
+// everything else stays, and the current-preset node is always the preset's. A record moves with all
+// that is below it, and only the direct children of the two roots are matched.
 #include <gtest/gtest.h>
 #include "tests/presets/KinoraPresetRig.h"
 
@@ -7,19 +8,25 @@
 
 namespace
 {
-// Builds a detached tree of the given type with each listed property set without undo. Properties
-// keep the order they are listed in.
-juce::ValueTree node (const char* type, std::initializer_list<std::pair<const char*, juce::var>> properties = {})
+// Builds a detached tree of the given type with each listed property set and each listed child
+// appended without undo. Properties and children keep the order they are listed in. A child must
+// not have a parent yet, which holds for the result of another call.
+juce::ValueTree node (const char* type,
+                      std::initializer_list<std::pair<const char*, juce::var>> properties = {},
+                      std::initializer_list<juce::ValueTree> children = {})
 {
     juce::ValueTree tree (type);
     for (const auto& [name, value] : properties)
         tree.setProperty (name, value, nullptr);
+    for (const auto& child : children)
+        tree.appendChild (child, nullptr);
     return tree;
 }
 
-// Renders only the direct children, one "TYPE name=value ..." entry each in child order, joined by
-// " | ". The root's own properties and any grandchildren are left out, and a tree with no children
-// gives an empty string.
+// Renders the children, one "TYPE name=value ..." entry each in child order, joined by " | ". A
+// child with children of its own has them after its properties in the same form, in brackets:
+// "GROUP id=g [POINT x=1 | POINT x=2]". The root's own properties are left out, and a tree with no
+// children gives an empty string.
 juce::String describe (const juce::ValueTree& tree)
 {
     juce::StringArray parts;
@@ -28,6 +35,8 @@
         juce::String text = child.getType().toString();
         for (int i = 0; i < child.getNumProperties(); ++i)
             text << " " << child.getPropertyName (i).toString() << "=" << child.getProperty (child.getPropertyName (i)).toString();
+        if (child.getNumChildren() > 0)
+            text << " [" << describe (child) << "]";
         parts.add (text);
     }
     return parts.joinIntoString (" | ");
@@ -88,6 +97,29 @@
           {},
           { node ("NODE", { { "id", "" }, { "x", 1 } }), node ("NODE", { { "x", 2 } }), node ("NODE", { { "x", 3 } }) },
           "NODE x=2 | NODE x=3" },
+        // Records with content below them. The containers carry an id, since two children without
+        // one do not replace each other.
+        { "a record brings every level below it, and the replaced one's content goes",
+          { node ("GROUP", { { "id", "g" } }, { node ("POINT", { { "x", 1 } }), node ("POINT", { { "x", 2 } }) }) },
+          { node ("GROUP", { { "id", "g" } }, { node ("LIST", {}, { node ("POINT", { { "x", 3 } }) }) }) },
+          "GROUP id=g [LIST [POINT x=3]]" },
+        { "a record with nothing below it leaves none of the replaced one's content",
+          { node ("GROUP", { { "id", "g" } }, { node ("POINT", { { "x", 1 } }) }) },
+          { node ("GROUP", { { "id", "g" } }) },
+          "GROUP id=g" },
+        { "a record nested in the state is not replaced by one at the top of the preset",
+          { node ("GROUP", { { "id", "g" } }, { node ("PARAM", { { "id", "a" }, { "value", 1 } }) }) },
+          { node ("PARAM", { { "id", "a" }, { "value", 2 } }) },
+          "GROUP id=g [PARAM id=a value=1] | PARAM id=a value=2" },
+        { "a record nested in the preset does not replace one at the top of the state",
+          { node ("PARAM", { { "id", "a" }, { "value", 1 } }) },
+          { node ("GROUP", { { "id", "g" } }, { node ("PARAM", { { "id", "a" }, { "value", 2 } }) }) },
+          "PARAM id=a value=1 | GROUP id=g [PARAM id=a value=2]" },
+        { "of duplicates in the preset the last stays with its own content only",
+          {},
+          { node ("GROUP", { { "id", "g" } }, { node ("POINT", { { "x", 1 } }) }),
+            node ("GROUP", { { "id", "g" } }, { node ("POINT", { { "x", 2 } }) }) },
+          "GROUP id=g [POINT x=2]" },
     };
 
     for (const auto& c : cases)
@@ -157,21 +189,26 @@
     // "Channel 2" and "followerAttack" match no prefix.
     const char* const ids[] = { "hexrange", "timelineoffset", "timelineplay", "delayMix0", "reverblength",
                                 "assignationAssign3", "generalmix", "Channel 2", "followerAttack" };
+    // The path trees as built below, in the order of pathTypes, each with a point of its own.
+    const char* const allPaths = "magnetPath [POINT x=1] | magnetDrawnPath [POINT x=2] | timelinePath [POINT x=3]";
 
     struct Case
     {
         int flags;
-        const char* kept; // ids then path trees
+        const char* kept;  // the ids of the PARAM records
+        const char* paths; // the path trees with their points; empty when all are dropped
         bool play;        // whether a play record is appended on load
     };
     // Under every flag value the play switch is removed and ids outside both groups stay. Flags 0
     // and 6 keep both groups. Flags 2 keeps the hex/timeline ids and the paths. Flags 4 keeps the
     // effect ids and drops the paths.
     const Case cases[] = {
-        { 0, "hexrange timelineoffset delayMix0 reverblength assignationAssign3 generalmix Channel 2 followerAttack + paths", true },
-        { 6, "hexrange timelineoffset delayMix0 reverblength assignationAssign3 generalmix Channel 2 followerAttack + paths", true },
-        { 2, "hexrange timelineoffset Channel 2 followerAttack + paths", true },
-        { 4, "delayMix0 reverblength assignationAssign3 generalmix Channel 2 followerAttack", false },
+        { 0, "hexrange timelineoffset delayMix0 reverblength assignationAssign3 generalmix Channel 2 followerAttack",
+          allPaths, true },
+        { 6, "hexrange timelineoffset delayMix0 reverblength assignationAssign3 generalmix Channel 2 followerAttack",
+          allPaths, true },
+        { 2, "hexrange timelineoffset Channel 2 followerAttack", allPaths, true },
+        { 4, "delayMix0 reverblength assignationAssign3 generalmix Channel 2 followerAttack", "", false },
     };
 
     for (const auto& c : cases)
@@ -179,22 +216,25 @@
         juce::ValueTree tree ("KinoraVastel");
         for (auto* id : ids)
             tree.appendChild (parameterRecord (id, 0.5f), nullptr);
+        // A different x in each path shows contents that were lost or swapped.
+        int x = 0;
         for (const auto& type : pathTypes)
-            tree.appendChild (juce::ValueTree (type), nullptr);
+            tree.appendChild (node (type.toString().toRawUTF8(), {}, { node ("POINT", { { "x", ++x } }) }), nullptr);
 
         // Static; filters the tree in place, without a manager.
         KinoraPresetManager::removeTargetParamsFromValueTree (tree, c.flags);
 
         juce::StringArray kept;
-        bool paths = false;
-        // Every non-PARAM child here is a path tree. They are reported as one " + paths" suffix,
-        // so their count and order are not checked.
+        // Every non-PARAM child here is a path tree. Copies of them go under a root of their own,
+        // so that their types, order and points are compared and the filtered tree stays whole.
+        juce::ValueTree paths ("paths");
         for (const auto& child : tree)
             if (child.hasType ("PARAM"))
                 kept.add (child.getProperty ("id").toString());
             else
-                paths = true;
-        EXPECT_EQ (kept.joinIntoString (" ") + (paths ? " + paths" : ""), c.kept) << c.flags;
+                paths.appendChild (child.createCopy(), nullptr);
+        EXPECT_EQ (kept.joinIntoString (" "), c.kept) << c.flags;
+        EXPECT_EQ (describe (paths), c.paths) << c.flags;
 
         // Runs on the already filtered tree. After filtering with flags 4, no play record is
         // expected to be added.
